On Linux, a font file in a resource directory is found only when the requested name matches the file's name letter for letter. A game that asks for `Title` and ships `title.TTF` loses its own font, although the same game probably works on hosts whose file systems ignore case.

When no file has the exact name, with or without the usual suffixes, please accept a font file whose own name or suffix differs only in the case of ASCII letters. Exact names must still win, and the choice among several candidates must not depend on directory listing order.

The file search in `LinuxFont::Resolve` builds four paths from the requested one by appending an empty suffix, `.ttf`, `.otf` and `.ttc`. For each path it asks `Qel_IsRegularFile` whether a regular file is there and `OpenFace` whether FreeType can open it. The first path that passes both checks wins, and a path that fails either one is skipped with `continue`.

Those checks go straight to the file system, and the usual Linux file systems compare names byte for byte. So `Title.ttf` and `title.ttf` are different files, and the suffix has the same problem because only the lower-case forms are tried. The platform code constructs a `LinuxFont` from a font name supplied by its caller, so the spelling probably comes from game content that was written and tried on a system where case does not matter.

Take a directory `fonts` that holds `credits.txt` and `title.TTF`, and a request for the path `fonts/Title`. The present loop tries `fonts/Title`, `fonts/Title.ttf`, `fonts/Title.otf` and `fonts/Title.ttc`. None of them exists, so all four iterations hit `continue` and the loop ends without a file. The text is then probably drawn in the stand-in system font, which has different metrics and can upset a layout.

The cheapest idea is to add more suffixes to the table, such as `.TTF` and `.OTF`. That fixes `Title.TTF` but not `title.ttf`, and mixed spellings such as `.Ttf` would need still more entries. Lower-casing the requested name is no better, because the file on disk may be the one with capitals. The spelling that counts is the one in the directory, so the directory has to be read.

I therefore keep the exact attempts as a first pass and add a second pass that runs only when the first finds nothing. `FindFontFile` holds both passes and returns the path of the file, or an empty string when there is none. A request that succeeds in this search today still gets the same file, because the same four paths are tried in the same order under the same two conditions. It also never pays for a directory listing.

The second pass takes its candidates from `CaseVariants`. This function splits the path with `Qel_FileBaseName`, lists the folder with `Qel_DirectoryContents`, and compares each entry's name with the wanted name plus each suffix. In the example the folder is `fonts/` and the name is `Title`. The empty suffix gives `Title`, which matches nothing, and `.ttf` gives `Title.ttf`, which matches `title.TTF`. The result is `fonts/title.TTF`, and that is the path handed on for registration.

`Qel_DirectoryContents` returns entries in whatever order the system lists them, which can differ between two copies of the same game. If a folder holds both `TITLE.ttf` and `title.ttf` and the request is `Title`, taking the first listed entry would make the font depend on the disk. I sort the names first, so `TITLE.ttf` is chosen every time, since capitals sort before small letters. The suffix loop stays outermost, so a `.ttf` variant is still preferred to an `.otf` one, as in the exact pass.

The priority between the passes matters too. Suppose a folder holds `Title.otf` and `title.ttf`, and the request is `Title`. Merging both passes into one case-blind comparison would choose `title.ttf`, because `.ttf` precedes `.otf`, and a game that works today would change its font. With separate passes the exact `Title.otf` is returned before the folder is read.

For the comparison I considered `strcasecmp`, but its result depends on the process locale, and under some locales the letter I does not fold the way a file name needs. A small `FoldCase` maps only `A` to `Z` onto `a` to `z` and leaves other bytes alone. Multi-byte UTF-8 characters in a name therefore have to match exactly, which is a predictable rule and keeps the lookup the same for every user.

A few paths need care. If the name has no folder part, `folder` is empty, so I list `.` but build the result as `folder + entry`, which keeps the path relative in the same way as the exact attempts. If the path ends in a slash, the base name is empty and `CaseVariants` returns no candidates, since there is no name to compare. If the folder cannot be opened, `Qel_DirectoryContents` gives an empty list and the search simply finds nothing.

A matching name is not enough to accept a file. A subdirectory called `title`, or a text file renamed to `title.ttf`, must not stop the search. Both passes use the same `IsFontFile` check, which combines `Qel_IsRegularFile` with `OpenFace`, and the second pass moves on to the next candidate when it fails. An exact name that failed in the first pass can turn up again among the variants and is simply rejected again. `OpenFace` already remembers failures, so a broken file is not read a second time.

The registration code can stay where it is. It works on a local called `file`, and I keep that name, so the block runs once for the file that was found instead of inside a loop. It registers the real path on disk, which is what fontconfig needs. The comment on `FileCache` has to change, though, because the file stored for a path may now be spelled differently from that path.

The extra cost falls on names that no exact file satisfies: one listing, one sort and a comparison per entry and suffix. For a resource folder that is small beside opening a font, and the outcome for a missing name is probably remembered by the constructor; that still has to be checked. The constructor comment in the header describes the exact order of attempts, which still holds for the first pass, but it says nothing about case and would deserve a sentence later.

Tests should use a temporary directory with a copy of a real font under names that no installed font has. One case should request a name that differs in case both in the stem and in the suffix, and check `FilePath()`. Another should place an exact `.otf` name beside a differently cased `.ttf` and expect the exact one. A third should create two case variants and expect the one that sorts first, and a fourth should put a non-font variant ahead of a valid one and expect the valid file.

@@ -20,12 +20,27 @@
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Qel
 {
 
 namespace
 {
+
+// Folds ASCII letters only, whatever the locale: the same game must find the
+// same font file under every user's settings.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Fonts are a main-thread affair (text objects, widgets, overlays), so the
 // library, the open faces and the caches below need no lock.
@@ -58,6 +73,12 @@
     // Failures are remembered too, so a broken file is read once.
     (*sFaces)[key] = face;
     return face;
+}
+
+// False when the file is missing, or not a font.
+bool IsFontFile(const std::string& file)
+{
+    return Qel_IsRegularFile(file) && OpenFace(file, 0);
 }
 
 // What a name (or a system font type) resolved to: the face's file and
@@ -180,7 +201,8 @@
     return &entry;
 }
 
-// Path in a resource directory (without suffix) -> the font file found there.
+// Path in a resource directory (without suffix) -> the font file found there,
+// whose name may differ from the path's in letter case.
 std::map<std::string, std::string>& FileCache()
 {
     static std::map<std::string, std::string>* sCache = new std::map<std::string, std::string>();
@@ -191,6 +213,64 @@
 {
     static std::set<std::string>* sFiles = new std::set<std::string>();
     return *sFiles;
+}
+
+// The suffixes tried after a font's name, in order.
+const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
+
+// The directory entries that are the path plus one of the suffixes when the
+// case of the file name's letters is ignored. They come in the order of the
+// suffixes, then by name, so the order in which the system lists the
+// directory decides nothing.
+std::vector<std::string> CaseVariants(const std::string& path)
+{
+    std::vector<std::string> variants;
+    const std::string name = Qel_FileBaseName(path);
+    if (name.empty())
+    {
+        return variants; // no file name to compare
+    }
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> entries;
+    for (const std::string& entry : Qel_DirectoryContents(folder.empty() ? "." : folder.c_str()))
+    {
+        entries.push_back(Qel_FileBaseName(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const char* suffix : kSuffixes)
+    {
+        const std::string wanted = name + suffix;
+        for (const std::string& entry : entries)
+        {
+            if (SameIgnoringCase(entry, wanted))
+            {
+                variants.push_back(folder + entry);
+            }
+        }
+    }
+    return variants;
+}
+
+// The font file for a path without suffix; empty when there is none. Exact
+// names win; the directory is listed only when none of them is a font.
+std::string FindFontFile(const std::string& path)
+{
+    for (const char* suffix : kSuffixes)
+    {
+        const std::string file = path + suffix;
+        if (IsFontFile(file))
+        {
+            return file;
+        }
+    }
+    for (const std::string& file : CaseVariants(path))
+    {
+        if (IsFontFile(file))
+        {
+            return file;
+        }
+    }
+    return std::string();
 }
 
 bool PatternFile(FcPattern* font, std::string& file, int& index)
@@ -317,14 +397,9 @@
             return true;
         }
     }
-    static const char* const kSuffixes[] = {"", ".ttf", ".otf", ".ttc"};
-    for (const char* suffix : kSuffixes)
-    {
-        const std::string file = path + suffix;
-        if (!Qel_IsRegularFile(file) || !OpenFace(file, 0))
-        {
-            continue; // missing, or not a font
-        }
+    const std::string file = FindFontFile(path);
+    if (!file.empty())
+    {
         // Registering makes the face known by its own names to later lookups.
         if (RegisteredFiles().insert(file).second)
         {
